When a name-valued flag gets a word that differs from an accepted name only in ASCII letter case, hyphens or underscores, the error just lists the accepted names. The run should still be refused, but the sentence should also point out the intended name, because such slips are hard to spot in a long list.

When a value names nothing, `checkNames` joins the accepted names into `list` and throws a `TovikError` with the flag's description, the value and that list. The sentence is the same whether the value is far from every name or one capital letter away from one. That matters most for the transitions, whose stored names are camel case, such as `wipeLeft` and `zoomThrough`. Somebody who types `wipe-left` gets all seventeen transition names and has to find the difference alone.

I could accept the loose spelling here, but that would be wrong. The steps read their flags again themselves, and `fromWord` and `fromRawValue` compare exactly. A value let through by a looser check would then be dropped later, which is what this check exists to prevent. So the refusal stays and only the sentence grows. I compare folded forms, meaning ASCII capitals lowered and `-` and `_` skipped. An edit distance would catch more typos, but it needs a threshold and can suggest a wrong name for short words such as `pop`.

With `--layout Janela`, the present sentence is "O layout Janela não existe (--layout aceita: janela, dividida)." The new one is that same sentence followed by " Você quis dizer janela?". With `--layout x`, no folded name equals `x`, so `hint` is empty and the sentence is exactly today's. For `--transicao wipe-left`, the value and `wipeLeft` both fold to `wipeleft`, so the hint names `wipeLeft`.

Accented letters pass through `folded` unchanged, so `círculo` gets no hint for `circulo`. If two names ever folded alike, the first in the list would be suggested. The hint goes at the end so that the existing sentence stays whole in front of it, and the detail text keeps only the flag and the value. `TovikError` shortens sentences that quote a long value, so it still has to be checked that the hint survives with the longest list. A test should pin the full sentence for `Janela`, for `wipe-left` and for an unrelated word, and that all three still throw.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// A name without its hyphens and underscores and with A to Z in lower case: "wipe-left" and
+// "wipeLeft" both give "wipeleft". Only for the hint of checkNames, never to accept a value.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 struct NameFlag {
     std::string_view flag;
     std::string_view what;  // "o som", "a transição", …
@@ -100,8 +111,13 @@
         // For "--layout x" this gives "janela, dividida", and the message reads "O layout x não
         // existe (--layout aceita: janela, dividida)."
         for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+        // "Janela" is still refused, but the sentence then ends with "Você quis dizer janela?".
+        const std::string wanted = folded(*value);
+        const auto meant = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& name) { return folded(name) == wanted; });
+        const std::string hint = meant == names.end() ? "" : " Você quis dizer " + *meant + "?";
         throw TovikError(std::string(f.what) + " " + *value + " não existe (" + std::string(f.flag) + " aceita: " +
-                             list + ").",
+                             list + ")." + hint,
                          std::string(f.flag) + " " + *value);
     }
 }
